With overwriting enabled, a list of paths on standard input has to be read twice, and `can_be_read_twice("-")` decides whether it can be. Today it answers true even where standard input cannot be opened again, because the user has no read permission for the file or because `/dev/stdin` does not exist. The files in that list are then silently missing from the input identities, so an input may be taken for a replaceable file. The answer should be true only if an open standard input really can be read again, and a missing `/dev/stdin` alone should not prevent that. Lists given by file name behave as before.

`can_be_read_twice` answers a question about the future: can `InputIdentities` read a list once more, in addition to the run itself? For `-` it translates the name to `/dev/stdin` through `path_of_list` and calls `stat` on that. It returns true if `stat` fails or if the file is regular. Neither condition shows that the list can be opened again, and opening it again is exactly what `add_list` needs.

The first gap is permission. Standard input is already open when the program starts, so the run can read it whatever the file's mode is. Opening `/dev/stdin` makes the kernel check the permissions again, and that can fail, for example when a privileged shell redirects a file and then starts the program as another user. `stat` needs no read permission on the file, so it succeeds, `S_ISREG` holds and the answer is true. In `add_list` the `PathList` then cannot open its file, and the loop passes over the resulting error line as it is written to do.

The second gap is the name itself. In a minimal root directory `/dev/stdin` may not exist. `stat` then fails, and the present expression treats this like a list that does not exist, so the answer is true even if standard input is a pipe. For a named list that reading is right, because the run cannot read a missing file either. For `-` it is wrong, because descriptor 0 works without any name.

The consequence matters because of the caller. The batch request checks `can_be_read_twice` only when overwriting is requested, and a false answer there probably turns into a usage error. A wrong true lets the run continue with an incomplete set of identities. `has` then says false for a file that the list names, and that file probably loses its protection from being replaced by an output.

Take a regular file that contains the line `letters/a.pfs`, is opened as standard input and then set to mode 0, with an unprivileged user. Under the present lines `stat` returns 0, the file is regular and the answer is true. `add_path` records the list itself, but `letters/a.pfs` is never added. Under the new lines `fstat` on descriptor 0 succeeds and the file is regular, but neither name can be opened, so `path_of_list` returns nothing and the answer is false. Now take a pipe where `/dev/stdin` is missing: today the failed `stat` gives true, while the new code gets the pipe's status from `fstat` and answers false.

I therefore separate two questions that share one path today. What the list is comes from `read_list_status`, which uses `fstat` on `STDIN_FILENO` for `-` and `stat` for any other name. Whether the list can be opened again is answered by `path_of_list`, which now returns an optional. For `-` it tries `/dev/stdin` first and then `/proc/self/fd/0`, and it accepts a name only if opening it yields a file with the same device and inode as descriptor 0. The second name makes a regular file usable where only the link in `/dev` is missing, so such a run need not be refused.

I considered reading descriptor 0 directly and restoring its offset with `lseek` afterwards. That would even work without permission to reopen the file. However, it depends on how `PathList` treats `-`, in particular whether it shares the offset and whether it leaves descriptor 0 open, and I would have to check both. It would also move a position that the run itself uses later. A fresh open has its own position at the start of the file, which the existing comment relies on, so I keep that approach and make the predicate honest about it.

Calling `access` instead of opening would be shorter, but it checks the real user id rather than the effective one, and it says nothing about which file the name leads to. A trial open answers both points. I add `O_NONBLOCK` to it, so that an unexpected pipe under one of these names cannot make the program wait. The `Descriptor` closes the trial file again at once, and descriptor 0 is not touched.

Some answers must stay as they are. If descriptor 0 is closed, `fstat` fails and the answer is still true, since there is no list to read. A named list that is missing also still gives true, and so does a regular one without read permission: `path_of_list` returns any name other than `-` unchanged, and the run meets the same error when it opens that list. Named pipes still give false, because the `S_ISREG` check comes before the question of opening.

`add_list` has to handle the empty optional. It returns early in that case, which fits the rule that whatever cannot be reached adds nothing. A caller that asks `can_be_read_twice` first does not get there with an open standard input. Otherwise the function records the list and reads it through the path as before, so a redirected file that can be reopened gives the same identities as today.

A test should put a regular file on descriptor 0, set its mode to 0 and expect false for `-`; it has to be skipped for root, who may open the file anyway. A second test should use a readable file whose offset has already moved, and expect true as well as the identity of a file named in its first line. A pipe on descriptor 0 should give false. The case without `/dev/stdin` needs a separate root directory or mount namespace, so it is probably better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * Collects the device and inode numbers of the files a run reads: paths by stat, folders by
  * walking their tree without following links, and lists by the list itself and each path it names.
  * Whatever cannot be reached adds nothing and reports nothing. has() then tells whether a file is
- * one of them.
+ * one of them. A list on standard input is opened once more by a name; can_be_read_twice() tells
+ * beforehand whether that is possible.
  */
 #include "batch/trusted/input_identities.h"
 
@@ -11,21 +12,55 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pfsdoc::batch {
 
 namespace {
 
-// Opened by this name a file is read from its start, whatever was read of standard input.
-std::string path_of_list(const std::string &name)
-{
-    return name == "-" ? "/dev/stdin" : name;
-}
-
 FileIdentity identity_in(const struct stat &status)
 {
     return {status.st_dev, status.st_ino};
+}
+
+// Of standard input by its descriptor, since there may be no name that leads to it.
+bool read_list_status(const std::string &name, struct stat &status)
+{
+    const int result =
+        name == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(name.c_str(), &status);
+    return result == 0;
+}
+
+// Whether the path can be opened for reading and leads to this very file.
+bool opens_file(const char *path, const FileIdentity &identity)
+{
+    // Whatever else may have that name is not waited for.
+    const base::Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    return file.is_open() && ::fstat(file.get(), &status) == 0 && identity_in(status) == identity;
+}
+
+// Opened by this name a file is read from its start, whatever was read of standard input. Nothing
+// where standard input cannot be opened again: that takes a name and the permission to read, and
+// the open descriptor needs neither.
+std::optional<std::string> path_of_list(const std::string &name)
+{
+    if (name != "-") {
+        return name;
+    }
+    struct stat status {};
+    if (!read_list_status(name, status)) {
+        return std::nullopt;
+    }
+    // The first is usually a link to the second, but may be missing.
+    for (const char *path : {"/dev/stdin", "/proc/self/fd/0"}) {
+        if (opens_file(path, identity_in(status))) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +119,15 @@
 // Files that can be read twice need not be waited for.
 void InputIdentities::add_list(const std::string &name)
 {
-    const std::string path = path_of_list(name);
+    const std::optional<std::string> path = path_of_list(name);
+    if (!path) {
+        return;
+    }
     // The list itself is one of the files read.
-    add_path(path);
+    add_path(*path);
     // A wait that always answers true keeps reading; a list is read here and again by the run,
     // hence can_be_read_twice.
-    PathList list(path, [](int, std::chrono::steady_clock::time_point) { return true; });
+    PathList list(*path, [](int, std::chrono::steady_clock::time_point) { return true; });
     while (const std::optional<PathList::Line> line = list.next()) {
         // Lines with an error, including the list's own read failure, are passed over.
         if (!line->error) {
@@ -101,8 +139,17 @@
 bool can_be_read_twice(const std::string &list)
 {
     struct stat status {};
-    // True unless the list exists and is no regular file, as a pipe or terminal is.
-    return ::stat(path_of_list(list).c_str(), &status) != 0 || S_ISREG(status.st_mode);
+    // Where there is no list, the run reads nothing from it either.
+    if (!read_list_status(list, status)) {
+        return true;
+    }
+    // A pipe or terminal gives its bytes only once.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Standard input must be open to a second reader, too. A named list always has its path: if
+    // that cannot be opened, the run cannot read the list either.
+    return path_of_list(list).has_value();
 }
 
 } // namespace pfsdoc::batch
